The whorl tests for entering the page and keeping columns read the column or row of a dot's pixel without making sure the dot has one. If a dot wrongly misses the page, the test must fail cleanly at that dot, not rely on undefined behaviour.

pixelOf returns a std::optional<Pixel>, which is empty when a dot falls outside the page. The loop over right.batches[284] and most of the checks on the up and down whorls apply -> to that result straight away. While the figure is right, each of these dots has a pixel and nothing goes wrong. These tests exist for the day the figure is wrong, though, and a dot that drifts off the page is one of the likeliest regressions. On that day, dereferencing the empty optional is undefined behaviour: the test may compare leftover storage, crash, or even pass.

The single-dot checks need no dereference at all. Pixel has operator==, so an optional can be compared with a whole Pixel, as the check on left.batches.back()[0] already does, and an empty optional simply compares unequal. The missing halves are already known. The loops require column 160 for the first 237 positions of up and column 159 for the first 279 of down, so the expected pixels are (160, 99), (159, 100), (159, 199) and (160, 0). Each of these checks therefore also becomes slightly stricter.

The loops look only at the column, because the row changes along the whorl. There I put an ASSERT_TRUE on the pixel before reading it. EXPECT_TRUE would not do, because it records the failure and then carries on into the same dereference. The cost is that the first missing pixel ends the test and skips its later checks, which I accept because one lost dot already explains the failure. In the two long loops the message gives the position counted from 1, so the failing step can be found.

Today up.batches[0][0] gives row 99, and afterwards it gives the pixel (160, 99), so the check passes either way. If up.batches[99][0] missed the page, the present loop would read a column that does not exist. The new loop stops and reports position 100. The checks that positions 280 of down and 238 of up have no pixel are already safe, since they only test for emptiness, so they stay as they are.

@@ -221,8 +221,10 @@
 
   const Drawing right = whorl(900, 200, 300, 200);
   std::set<int> columns;
-  for (const Dot& dot : right.batches[284])
+  for (const Dot& dot : right.batches[284]) {
+    ASSERT_TRUE(pixelOf(dot));
     columns.insert(pixelOf(dot)->column);
+  }
   // The eight dots of this position straddle a column boundary, unlike those of the whorl from the
   // left.
   EXPECT_EQ(columns, (std::set<int>{318, 319}));
@@ -235,17 +237,21 @@
   // This is the next float above 300. That small excess decides the column: 300 itself maps to
   // 159, while this x scales to just over 159.5 and maps to 160.
   EXPECT_EQ(up.batches[0][0].x, 300.00003f);
-  EXPECT_EQ(pixelOf(up.batches[0][0])->row, 99);
-  EXPECT_EQ(pixelOf(down.batches[0][0])->row, 100);
-  for (int i = 0; i < 237; ++i)
+  EXPECT_EQ(pixelOf(up.batches[0][0]), (Pixel{160, 99}));
+  EXPECT_EQ(pixelOf(down.batches[0][0]), (Pixel{159, 100}));
+  for (int i = 0; i < 237; ++i) {
+    ASSERT_TRUE(pixelOf(up.batches[i][0])) << "position " << i + 1;
     EXPECT_EQ(pixelOf(up.batches[i][0])->column, 160);
-  for (int i = 0; i < 279; ++i)
+  }
+  for (int i = 0; i < 279; ++i) {
+    ASSERT_TRUE(pixelOf(down.batches[i][0])) << "position " << i + 1;
     EXPECT_EQ(pixelOf(down.batches[i][0])->column, 159);
+  }
   // Position 279 lies below the window's lower edge and still lands on the last row.
   EXPECT_NEAR(down.batches[278][0].y, 0.568, 1e-3);
-  EXPECT_EQ(pixelOf(down.batches[278][0])->row, 199);
+  EXPECT_EQ(pixelOf(down.batches[278][0]), (Pixel{159, 199}));
   EXPECT_FALSE(pixelOf(down.batches[279][0]));
-  EXPECT_EQ(pixelOf(up.batches[236][0])->row, 0);
+  EXPECT_EQ(pixelOf(up.batches[236][0]), (Pixel{160, 0}));
   EXPECT_FALSE(pixelOf(up.batches[237][0]));
 
   // Both start at the opposite edge, so the first dot on the page replaces them.
